When a thumbnail answer does not come in time, the gallery tests read answers that are not there, and a late answer can still be written into a list that no longer exists. The failure then shows as a crash or nonsense instead of a failed check. The wait is also no longer than the half minute a stuck Ghostscript is allowed, so its error can be missed. A missing, late or misordered answer should fail the test cleanly, naming what went wrong, and a stopped Ghostscript's own error should reach the checks.

The helper `Render` connects a lambda to `ThumbnailRenderer::Rendered`, and that lambda appends to the local vector `answers` by reference. It then queues the requests and waits with `QTest::qWaitFor` for up to 30000 ms. When enough answers arrive, it disconnects and returns. When the wait runs out, it returns early from the `if`, before the call to `QObject::disconnect`. The connection therefore stays alive although the function that owns the vector has ended.

That leftover connection is the first fault. The renderer outlives each call to `Render`, and its queued requests are still pending after a timeout. In a statement such as `answers = Render(...)`, the vector the lambda refers to is gone once the statement is complete, so a late answer is appended to dead memory. The destructor of `ThumbnailRenderer` also waits until a drawing in progress has ended, which gives a late answer one more moment to arrive.

The second fault is in the callers. The request for `small` is followed directly by `answers[0].image.size()`, with no check that an answer exists. The comparison of `copy` with `a` indexes `Render(...)[0]` inside the `QVERIFY` itself. After a timeout both read element 0 of an empty vector, which is undefined behaviour. The test then probably crashes, or compares garbage, where it should report that no answer came.

The third fault is the length of the wait. The renderer stops a Ghostscript that takes longer than half a minute and reports its PDF as not drawn. The helper gives up after 30000 ms, which is that same half minute. For a stuck Ghostscript the helper therefore probably gives up just before the answer that explains the problem. A wait of 60000 ms leaves ample room for that answer, and a run in which all answers arrive is no slower, because `qWaitFor` returns as soon as its condition holds.

For the connection, I could simply call `disconnect` before the early return as well. I prefer a local `QObject` as the receiver of the connection, declared after `answers`. Locals are destroyed in reverse order, so the receiver and its connection go before the vector on every way out, and a later return statement cannot bring the fault back. A receiver also gives the lambda a thread: if the renderer emits from its worker thread, which I still have to check, the call is queued to the test's thread instead of touching the vector from two threads. The wait processes events, so queued answers are delivered during it.

For the callers, I could add the missing size checks and stop there. But a size says nothing about which requests were answered, and the tests take answers by position. The renderer promises to answer in the order asked, and today only the key `copy` is compared. I therefore compare the whole list of keys before any element is used. Equality of two lists includes equality of their lengths, so this comparison takes the place of the size checks and the single key check without weakening either. It also catches a late answer to an earlier request that arrives during a later wait on the same renderer.

Take the request for `small` with no answer within the wait. Under the present lines `answers` is empty, and `answers[0].image.size()` is evaluated anyway. Under the new lines the helper warns that 0 of 1 requests were answered, the key list is empty where `small` is expected, and `QCOMPARE` ends the test function there. In the normal case the list is exactly `small`, the error is empty, and the image is still compared with 100 by 50.

Now take the batch `copy`, `b`, `b again` with the last two answers swapped. The present lines accept this: there are three answers, the first key is `copy`, and the images of the last two are equal to each other either way. The new lines compare `copy`, `b again`, `b` with the order asked and fail. If the drawing of `b` fails instead, the present lines only say that its image is null. I check each answer's error in that batch first, so the renderer's own explanation appears in the failure.

The renewed request for `a` has to remain, because it shows that a picture drawn earlier is still answered from memory, and the following check that the count of drawings is 2 covers it. I only give its result a name, so that its key can be checked before its image is read. The tests for the page off the origin and for the broken and missing PDFs get the same key comparison, and their image and error checks stay as they are.

When the wait does run out, the helper still returns the answers it has, so the key comparison can show which ones came. It also prints a warning with both counts, which separates a timeout from a wrong order. I do not add a test that forces a timeout: it would have to sit through the full minute, and the key comparisons already pin down what callers rely on.

@@ -33,19 +33,33 @@
   QString error;
 };
 
-/// Asks `renderer` for `requests` and waits for as many answers.
+/// Asks `renderer` for `requests` and waits for as many answers; fewer come back, with a
+/// warning, when the time runs out, so compare their Keys before taking one by its place.
 std::vector<Answer> Render(ThumbnailRenderer& renderer, std::vector<ThumbnailRequest> requests) {
+  // Longer than the half minute after which the renderer stops a Ghostscript, so that the
+  // error it then reports is still among the answers.
+  constexpr int kWaitMilliseconds = 60000;
   std::vector<Answer> answers;
   const size_t wanted = requests.size();
-  auto connection =
-      QObject::connect(&renderer, &ThumbnailRenderer::Rendered,
-                       [&](const QString& key, const QImage& image, const QString& error) {
-                         answers.push_back({key, image, error});
-                       });
+  // Goes before `answers` does and ends the connection: a late answer finds nobody.
+  QObject receiver;
+  QObject::connect(&renderer, &ThumbnailRenderer::Rendered, &receiver,
+                   [&](const QString& key, const QImage& image, const QString& error) {
+                     answers.push_back({key, image, error});
+                   });
   renderer.Request(std::move(requests));
-  if (!QTest::qWaitFor([&] { return answers.size() >= wanted; }, 30000)) return answers;
-  QObject::disconnect(connection);
+  if (!QTest::qWaitFor([&] { return answers.size() >= wanted; }, kWaitMilliseconds)) {
+    qWarning("%d of %d thumbnail requests answered in time", static_cast<int>(answers.size()),
+             static_cast<int>(wanted));
+  }
   return answers;
+}
+
+/// The keys of `answers` in the order they came.
+QStringList Keys(const std::vector<Answer>& answers) {
+  QStringList keys;
+  for (const Answer& answer : answers) keys.append(answer.key);
+  return keys;
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
   const QSize box(300, 300);
 
   std::vector<Answer> answers = Render(renderer, {{"a", Q(dir.path() / "a.pdf"), box}});
-  QCOMPARE(answers.size(), size_t{1});
+  QCOMPARE(Keys(answers), QStringList{"a"});
   QCOMPARE(answers[0].error, QString());
   QCOMPARE(answers[0].image.size(), QSize(300, 150));
   QCOMPARE(runner.Drawings(), 1);
@@ -156,9 +170,11 @@
   answers = Render(renderer, {{"copy", Q(dir.path() / "copy of a.pdf"), box},
                               {"b", Q(dir.path() / "b.pdf"), box},
                               {"b again", Q(dir.path() / "b.pdf"), box}});
-  QCOMPARE(answers.size(), size_t{3});
-  QCOMPARE(answers[0].key, QStringLiteral("copy"));
-  QVERIFY(answers[0].image == Render(renderer, {{"a", Q(dir.path() / "a.pdf"), box}})[0].image);
+  QCOMPARE(Keys(answers), (QStringList{"copy", "b", "b again"}));
+  for (const Answer& answer : answers) QCOMPARE(answer.error, QString());
+  const std::vector<Answer> again = Render(renderer, {{"a", Q(dir.path() / "a.pdf"), box}});
+  QCOMPARE(Keys(again), QStringList{"a"});
+  QVERIFY(answers[0].image == again[0].image);
   QVERIFY(!answers[1].image.isNull());
   QVERIFY(answers[1].image != answers[0].image);
   QVERIFY(answers[2].image == answers[1].image);
@@ -166,6 +182,8 @@
 
   // Another size is another picture.
   answers = Render(renderer, {{"small", Q(dir.path() / "b.pdf"), QSize(100, 100)}});
+  QCOMPARE(Keys(answers), QStringList{"small"});
+  QCOMPARE(answers[0].error, QString());
   QCOMPARE(answers[0].image.size(), QSize(100, 50));
   QCOMPARE(runner.Drawings(), 3);
   // Nothing of the drawing stays beside the PDFs.
@@ -189,7 +207,7 @@
   ThumbnailRenderer renderer(runner);
   const std::vector<Answer> answers =
       Render(renderer, {{"off", Q(dir.path() / "off.pdf"), QSize(300, 300)}});
-  QCOMPARE(answers.size(), size_t{1});
+  QCOMPARE(Keys(answers), QStringList{"off"});
   QCOMPARE(answers[0].error, QString());
   const QImage& image = answers[0].image;
   QCOMPARE(image.size(), QSize(300, 150));
@@ -206,7 +224,7 @@
   const std::vector<Answer> answers =
       Render(renderer, {{"broken", Q(dir.path() / "broken.pdf"), QSize(100, 100)},
                         {"gone", Q(dir.path() / "gone.pdf"), QSize(100, 100)}});
-  QCOMPARE(answers.size(), size_t{2});
+  QCOMPARE(Keys(answers), (QStringList{"broken", "gone"}));
   QVERIFY(answers[0].image.isNull());
   QVERIFY2(answers[0].error.startsWith(QStringLiteral("Ghostscript could not draw it")),
            qPrintable(answers[0].error));
